In the test that overtakes a held establish with a newer change, each change is started in one place and its expected session is spelled out separately further down, with the second account's address typed twice and two identical "no session" branches. State each kind of change together with the session it should leave, so the two cannot drift apart. Keep every existing check.

Each round of this test waits until an establish has arrived at the gate, makes a newer change, opens the gate and checks what is left. The knowledge of what a change does is split in two. Three separate `if` statements on `change` start the newer change, and after both tasks are awaited a `switch` on the same value decides what `manager->session()` should be. The `establish` case writes `signedIn("second@example.test")` in both places, and the `origin` and `signOut` cases of the `switch` contain the same `EXPECT_FALSE(manager->session())`.

The weakness is that the action and its expectation must be kept in step by hand. If someone alters the second address where the change is made, the check further down still names the old one, and the failure looks like a manager bug. A reader also has to match two branchings to learn what one round claims. What really differs between rounds is a single value, the session that should be published at the end, and it is already known when the change is made.

So I hold that value in an `std::optional<AccountSession>` named `expected`, declared beside `later`, and branch on `change` once for both the action and the expectation. The check then becomes one `EXPECT_EQ` against `manager->session()`, which returns an optional of the same type. I use a `switch` here instead of keeping the `if` chain, because the values are exclusive and the `establish` case now needs two statements. A table of lambdas would also pair the two, but each entry would need the manager of its round, and only one of the three expectations is not empty, so it would cost more than it saves.

For `Change::establish`, the present lines call `manager->establish(signedIn("second@example.test"))` and later build an equal session for the comparison. In the new form `expected` holds that session, `*expected` is passed to `establish`, and the same object is compared at the end. `establish` takes its session by value, so the manager cannot alter `expected`. For `Change::signOut`, the present lines check that `manager->session()` is empty. With the new lines `expected` is never assigned, and comparing against an empty optional passes only when the published session is empty too, so the check is as strict as before. The `origin` round works the same way, and it still leaves `later` empty because `useOrigin` gives no task.

The order of events has to stay as it is, since that is what the test is about. The newer change is still made after `waitForArrivals(1)` and before `m_gated->open()`, and neither task is awaited until the gate is open. The check that the held establish ends as `Cancelled`, and the check that the later task ends without a failure, are untouched. This is a rearrangement of an existing test, so it needs no new case: the three rounds pin down the same outcomes as today.

@@ -465,9 +465,21 @@
         ASSERT_TRUE(m_gated->waitForArrivals(1));
         // Stays empty for the origin change, which gives no task to wait for.
         std::optional<QCoro::Task<void>> later;
-        if (change == Change::origin) manager->useOrigin(kOtherOrigin);
-        if (change == Change::establish) later = manager->establish(signedIn("second@example.test"));
-        if (change == Change::signOut) later = manager->signOut();
+        // The session that the newer change must leave published. Stays empty for the changes that
+        // withdraw it.
+        std::optional<AccountSession> expected;
+        switch (change) {
+            case Change::origin:
+                manager->useOrigin(kOtherOrigin);
+                break;
+            case Change::establish:
+                expected = signedIn("second@example.test");
+                later = manager->establish(*expected);
+                break;
+            case Change::signOut:
+                later = manager->signOut();
+                break;
+        }
         // Opened before either task is awaited, because neither can be relied on to finish while
         // the first save is held.
         m_gated->open();
@@ -475,17 +487,7 @@
         if (later) {
             EXPECT_FALSE(failureOf(std::move(*later)));
         }
-        switch (change) {
-            case Change::origin:
-                EXPECT_FALSE(manager->session());
-                break;
-            case Change::establish:
-                EXPECT_EQ(manager->session(), signedIn("second@example.test"));
-                break;
-            case Change::signOut:
-                EXPECT_FALSE(manager->session());
-                break;
-        }
+        EXPECT_EQ(manager->session(), expected);
         // Fresh stores for the next round, so entries left by this one cannot affect it. They
         // reach only managers made after this point.
         m_store = std::make_shared<MemorySecretStore>();
